The check that an overlong ColumnWidths list is dropped builds its list by hand around a literal 65, detached from the limit the settings code declares. Tie it to that limit and also check that the longest allowed list is read back whole, so an off-by-one shows.

HandEditedValuesAreLimited builds tooManyWidths by starting from "64" and appending ",64" in a loop that runs while i < 65. This gives 65 entries, and the test expects columnWidths to read as empty. The number 65 is really kMaxListedColumns + 1, because view_settings.h declares kMaxListedColumns as 64, but nothing in the test says so. The loop also joins numbers with commas, which SizeListText already does for the same kind of list. Finally, the comment "more widths than any table has columns" describes the wrong bound: the table has 16 columns, and the limit is deliberately higher.

I replace the loop with a small lambda, widthList, which takes a count and passes a vector of that many 64s to SizeListText. The list that is too long becomes widthList(kMaxListedColumns + 1). I could simply write kMaxListedColumns into the loop condition, but the hand-made joining would remain, and I would need a second copy of it for the list that just fits. A lambda inside the test is enough, since both uses are there.

With the present lines, 65 widths give "", and the test has no case at exactly 64. If the reader rejected a list of exactly 64 widths by mistake, this check would still pass. With the new lines, 65 widths still give "", and a second file holding 64 widths must give back the same 64-entry text. If kMaxListedColumns were raised to 80, the present list of 65 would become acceptable and the check would fail for no good reason, whereas the new lists would have 81 and 80 entries.

The width 64 lies inside kPaneSizeRange, which is 0 to 10000, so clamping does not alter the list that fits. Its text is 191 characters long, well below the 2047 at which IniFile cuts a value. The expected text now comes from SizeListText, so that function's own format needs a check against literal text, which the SizeLists test already has. The second list goes into a separate file, widest.ini, because one section can supply only one ColumnWidths value.

@@ -65,9 +65,9 @@
 
 TEST(ViewSettings, HandEditedValuesAreLimited) {
     TempDir dir;
-    std::string tooManyWidths = "64";
-    for (int i = 1; i < 65; ++i)
-        tooManyWidths += ",64";
+    // A list of count widths of 64 pixels, as the file keeps it.
+    const auto widthList = [](size_t count) { return SizeListText(std::vector<int>(count, 64)); };
+    const std::string tooManyWidths = widthList(kMaxListedColumns + 1);
     // The sections and keys are written in lower case here, and they are still found: players=99
     // is read and limited to 16.
     const IniFile ini(dir.write("zarn.ini",
@@ -90,8 +90,13 @@
     EXPECT_EQ(w.gridSplitter, "");        // not a list of numbers: the built-in layout
     // Each splitter size is limited to 0..10000, so -5 becomes 0 and 20000 becomes 10000.
     EXPECT_EQ(w.pictureSplitter, "0,10000");
-    // The list holds 65 widths.
-    EXPECT_EQ(w.columnWidths, "");        // more widths than any table has columns
+    // One width more than kMaxListedColumns drops the whole list.
+    EXPECT_EQ(w.columnWidths, "");
+    // A list of exactly kMaxListedColumns widths is still read, and comes back unchanged.
+    const std::string mostWidths = widthList(kMaxListedColumns);
+    const IniFile widest(dir.write("widest.ini",
+                                   "[WINDOW]\nColumnWidths=" + mostWidths + "\n"));
+    EXPECT_EQ(ReadWindowSettings(widest).columnWidths, mostWidths);
 }
 
 TEST(ViewSettings, TextsStayOneLine) {
